The engine frame benchmark only reports a frame with rendering included, so a change in its time does not show whether rendering or the rest of the engine is responsible. Also report the same scene's frame with rendering left out, and keep the existing EngineFrame result comparable with earlier runs.

EngineFrame builds its systems with `EngineSystems systems;`, and the constructor's `render` parameter defaults to true. Every measurement therefore includes the render system working against a backend that draws nothing. There is a single registration, so there is a single time for the whole frame. If that time grows, nothing in the result says whether the pipeline's work on the renderers grew or whether physics, behaviours or the frame loop did. EngineSystems already has the switch this needs: passing false leaves rendering out of the frame altogether, which its header describes as meant for headless runs.

I move the body into a helper, RunFrames, that takes a `render` flag and passes it to EngineSystems. Two thin benchmark functions call it. Sharing the body matters because the comparison is only useful if both variants load the same "Bench" scene and go through the same 120 warm-up frames. A copied body could drift from the first. Registering EngineFrame with a benchmark argument would be shorter, but Google Benchmark appends the argument to the name, giving EngineFrame/1 and breaking comparison with saved results. Two plain functions keep the name EngineFrame intact and give the new result a readable one.

With `render` true, `EngineSystems systems(true)` selects the same constructor with the same value as the present default, so EngineFrame measures what it does today. With `render` false, EngineFrameHeadless runs the same scene, and the "objects" counter should match because BuildScene is the same. The camera and renderers still exist in that scene, so what their components cost outside the render system stays in both times. The difference between the two is therefore an estimate of the render system's share, not of everything related to graphics.

The systems object stays a local of the helper, declared before the scene loads, so it still outlives the closing Reset, and each run starts with its own Reset. The name filter is a regular expression, so a filter of EngineFrame now selects both benchmarks, and EngineFrame$ selects only the first. No test needs to pin timings. It is enough to check that both names run and report the same object count.

@@ -52,11 +52,13 @@
     }
 }
 
-void EngineFrame(benchmark::State& state) {
+// The body of both benchmarks below, so they load the same scene and warm up alike. `render` false
+// leaves the render system out of the frame.
+void RunFrames(benchmark::State& state, bool render) {
     Runtime::Reset();
     // Declared before the scene loads and destroyed when the function returns, so it outlives the
     // closing Reset.
-    EngineSystems systems;
+    EngineSystems systems(render);
     Runtime::RegisterScene(0, "Bench", BuildScene);
     Runtime::LoadScene(0);
     for (int i = 0; i < 120; ++i)
@@ -71,7 +73,18 @@
     state.counters["objects"] = static_cast<double>(Runtime::ObjectCount());
     Runtime::Reset();
 }
+
+void EngineFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The camera and the renderers are still in the scene, but no system draws them: the time missing
+// against EngineFrame is the render system's share of the frame.
+void EngineFrameHeadless(benchmark::State& state) {
+    RunFrames(state, false);
+}
+BENCHMARK(EngineFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
